Let whoever runs the tests choose how the full disk is made. Today the size limit is used only where the kernel refuses the tmpfs, so a machine that allows the mount never exercises the fallback, and nobody can insist on a real ENOSPC. I want an environment variable, ORVANTA_TEST_FULL_DISK_WAY, that takes tmpfs, limit or both. A way chosen like this must really run: a refused tmpfs should then fail the test and say which step the kernel refused and why. An unknown value should fail too. Failures should name the way in use. With the variable unset or empty, the order and fallback stay as they are.

The loop in runChild() goes over a fixed pair, kTmpfs and then kSizeLimit. When the tmpfs child really runs, the return at the end of the loop body ends everything, and the comment there says so outright: the limit is not tried after a tmpfs run. When the child exits with kNoNamespace, the loop notes the refusal and goes on to the limit. So the machine decides which way a test gets, and the person running it has no say.

That has two costs. On a workstation where namespaces work, a test that breaks only under the size limit looks fine, and the break turns up later in some container. In the other direction, a build that is meant to prove behaviour on ENOSPC can slip to the limit, where writes fail with EFBIG. The only sign of that is a line on standard output beside a passing test.

The choice belongs in the environment rather than in an argument to runChild(). The callers, such as the receipt service and cart panel tests, simply return FullDisk::runChild() when folder() is empty, and the question of which way to use is about the machine and the run, not about the test. The existing kVariable cannot carry it, because its presence is what marks a process as the child. A separate variable, ORVANTA_TEST_FULL_DISK_WAY, keeps the two roles apart. The child inherits it, but only runChild() consults it, so it has no effect there.

I accept three words. The values tmpfs and limit reuse the strings already held in kTmpfs and kSizeLimit, and both means the tmpfs and then the limit. A comma-separated list would be more general, but with two ways it would mostly add questions about repeats and order. An empty value counts as unset, since qEnvironmentVariable() gives an empty string for either.

The result of reading the variable is a small Plan: the ways in order, and whether they are demanded. The second part matters as much as the first. By default the pair is a preference list, and falling through from the first to the second is right. When someone names a way, falling through would defeat the request, so a refused tmpfs has to be a failure. A skip would be gentler, but it would let the run that insists on ENOSPC stay green without ever meeting it.

Take the value limit on a machine that allows the mount. Under the present lines the variable means nothing, so the tmpfs child runs, succeeds, and the function returns without a limit run. Under the new lines the plan holds only limit, the modifier that enters the namespace is not installed because how is not kTmpfs, and one child runs under the size limit.

Take the value tmpfs in a container that refuses namespaces. At present the child exits with status 86, refused is set, and the limit child decides the outcome. With the plan in place the same exit status records a failure and the loop ends, since there is no other way in the list. With both, the failure is recorded in the same place but the loop continues, so the limit run still takes place and reports whatever it finds. That is why I use ADD_FAILURE() there and not FAIL(), which would return.

A failure that says only that the tmpfs was refused would leave the reader guessing, because status 86 covers several steps: two unshare() calls and two mount() calls. They fail for different reasons on different systems, so the child should say which one it was. It can write to standard error before leaving, and the parent already reads that through merged channels. Nothing has been executed in the child at that point, so the output should hold only those lines.

The code between fork and exec is under a strict rule: system calls only, on prepared data. Building a QString or calling strerror() there would break it. So reportRefusal() copies a short literal into a stack buffer, appends the errno with std::to_chars, which neither allocates nor takes a lock, and does a single write(). The parent then turns the number into words in refusalText(). For an unprivileged user whose unshare() calls both give EPERM, the child writes user namespace:1 and mount namespace:1, and the parent shows "user namespace: Operation not permitted; mount namespace: Operation not permitted".

Both unshare() errors are worth keeping. For an ordinary user the second call, without CLONE_NEWUSER, is expected to fail for lack of privilege, and the first error is the one that explains the situation. For root it is the other way round. I save the first errno before the second call overwrites it, and save the second before any write() can disturb it. If the second call succeeds, nothing is written, so root with user namespaces switched off gets no stray text in its output. The two mount() calls, now sharing one condition, have to be separated to be told apart, but their order and arguments stay the same.

An unknown word must not quietly mean the default, or a misspelling would look like a successful demand. planFromEnvironment() returns no ways for it, and runChild() asserts that the list is not empty before it starts any child. The message quotes the value and names the three accepted words. So a value like tmpsf fails at once, where today it would be ignored.

Once two runs can belong to one test, a failure has to say which run it came from. A SCOPED_TRACE at the top of the loop body does that for every assertion inside it, without touching each message. It also applies with the variable unset, so an ordinary failure gains a line naming the way. That is a visible difference, but it only adds information, and the line about running under a file-size limit instead keeps its text.

With both, the two children share the parent's folder. This is safe in that order: the tmpfs child's files live in its own mount, so the limit child finds the directory as the parent made it. A child that exits with a non-zero status does not stop the second run, because that check is an EXPECT. A crash, a timeout or a skip in the first child still ends the function there, as each does now. I leave that alone, since a test that skips itself has probably found a reason that holds either way. The worst-case time doubles, which is reasonable for something explicitly requested.

What should be pinned down is mostly a matter of running an existing full-disk test under different settings. Unset must give the present sequence, limit must pass where the namespace is available, and both must start two children. The value tmpfs must fail with the refused step where namespaces are denied, and a misspelled value must fail without starting a child. Any test that then fails only under limit is a finding about that test or its subject, and the default run does not change because of it. On other platforms runChild() still skips.

@@ -2,8 +2,12 @@
  * Lets a test meet a full disk by running that same test again in a child process. In the parent,
  * folder() is empty and runChild() starts the test binary filtered to the current test, passing
  * the way and the folder in an environment variable. In the child, folder() gives the path and
- * fill() uses up the room. A small tmpfs in a private mount namespace is tried first; where that
- * is refused, a second child gets a file-size limit of zero instead.
+ * fill() uses up the room. By default a small tmpfs in a private mount namespace is tried first;
+ * where that is refused, a second child gets a file-size limit of zero instead.
+ *
+ * ORVANTA_TEST_FULL_DISK_WAY picks the way by hand: "tmpfs" or "limit" runs the test under that
+ * one, and "both" under the tmpfs and then the limit. A way picked like this has to run, so a
+ * refused tmpfs then fails the test and names the step that the kernel refused.
  */
 #include "support/full_disk.h"
 
@@ -20,6 +24,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +44,10 @@
 constexpr const char* kVariable = "ORVANTA_TEST_FULL_DISK";
 const QString kTmpfs = QStringLiteral("tmpfs");
 const QString kSizeLimit = QStringLiteral("limit");
+// Read in the parent: kTmpfs, kSizeLimit or kBoth. Unset or empty means the default order. It is
+// apart from kVariable, whose presence marks a process as the child.
+constexpr const char* kWayVariable = "ORVANTA_TEST_FULL_DISK_WAY";
+const QString kBoth = QStringLiteral("both");
 // The child's exit status when it could not make its namespace or mount.
 constexpr int kNoNamespace = 86;
 constexpr long kTmpfsMagic = 0x01021994;
@@ -56,6 +65,20 @@
         return;
     (void)!::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
+}
+
+// Also runs between fork and exec. Tells the parent which step was refused, as "<step>:<errno>" on
+// a line of its own; refusalText() puts the number into words, which is not safe to do here. The
+// step is a short literal that fits the buffer with room to spare.
+void reportRefusal(const char* step, int error)
+{
+    char line[64];
+    const size_t length = std::strlen(step);
+    std::memcpy(line, step, length);
+    line[length] = ':';
+    char* end = std::to_chars(line + length + 1, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    (void)!::write(STDERR_FILENO, line, size_t(end - line));
 }
 
 void enterNamespaceWithTmpfs(const QByteArray& folder, const QByteArray& uidMap, const QByteArray& gidMap)
@@ -67,13 +90,58 @@
         writeAll("/proc/self/setgroups", "deny");
         writeAll("/proc/self/uid_map", uidMap);
         writeAll("/proc/self/gid_map", gidMap);
-    } else if (::unshare(CLONE_NEWNS) != 0) { // root where user namespaces are switched off
+    } else {
+        const int userError = errno;
+        // Succeeds for root where user namespaces are switched off.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int mountError = errno;
+            reportRefusal("user namespace", userError);
+            reportRefusal("mount namespace", mountError);
+            ::_exit(kNoNamespace);
+        }
+    }
+    // Private first, so the mount below never reaches the machine's own namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportRefusal("private mounts", errno);
         ::_exit(kNoNamespace);
     }
-    // Private first, so the mount below never reaches the machine's own namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
+        reportRefusal("tmpfs mount", errno);
         ::_exit(kNoNamespace);
+    }
+}
+
+// In the parent: the lines of reportRefusal() in words, for example
+// "tmpfs mount: Operation not permitted".
+QString refusalText(const QByteArray& output)
+{
+    QStringList steps;
+    const QStringList lines = QString::fromUtf8(output.trimmed()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int error = line.section(QLatin1Char(':'), 1).toInt();
+        const QString step = line.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(std::strerror(error));
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+struct Plan {
+    QStringList ways;      // in the order in which they are tried
+    bool demanded = false; // each way has to run, instead of the first one that can
+};
+
+// The plan has no ways when the variable holds an unknown word.
+Plan planFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable(kWayVariable);
+    Plan plan;
+    plan.demanded = !choice.isEmpty();
+    if (choice.isEmpty() || choice == kBoth)
+        plan.ways = QStringList{kTmpfs, kSizeLimit};
+    else if (choice == kTmpfs || choice == kSizeLimit)
+        plan.ways = QStringList{choice};
+    return plan;
 }
 #endif
 
@@ -144,7 +212,13 @@
     const QByteArray uidMap = "0 " + QByteArray::number(::getuid()) + " 1\n";
     const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1\n";
     QString refused;
-    for (const QString& how : {kTmpfs, kSizeLimit}) {
+    const Plan plan = planFromEnvironment();
+    ASSERT_FALSE(plan.ways.isEmpty())
+        << kWayVariable << " is \"" << qEnvironmentVariable(kWayVariable).toStdString()
+        << "\", but it takes tmpfs, limit or both";
+    // With "both" the ways can share the folder: what the tmpfs child writes stays in its mount.
+    for (const QString& how : plan.ways) {
+        SCOPED_TRACE("full disk made by: " + how.toStdString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVariable), how + QLatin1Char(':') + folder);
@@ -163,6 +237,12 @@
         }
         // The child left before exec, so no test has run yet and the next way can be tried.
         if (how == kTmpfs && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoNamespace) {
+            if (plan.demanded) {
+                // Not FAIL(), which would return: with "both" the limit still gets its run.
+                ADD_FAILURE() << kWayVariable << " asks for a tmpfs, which is refused here: "
+                              << refusalText(output).toStdString();
+                continue;
+            }
             refused = QStringLiteral("no user and mount namespace here; ");
             continue;
         }
@@ -175,9 +255,10 @@
             << "the child did not run " << name.toStdString() << ":\n" << output.toStdString();
         if (!refused.isEmpty())
             std::cout << refused.toStdString() << "ran under a file-size limit instead\n";
-        // The first way that really ran decides the result; the limit is not tried after a tmpfs
-        // run.
-        return;
+        // By default the first way that really ran decides the result, and the limit is not tried
+        // after a tmpfs run. Ways that were asked for all get their turn.
+        if (!plan.demanded)
+            return;
     }
 #else
     GTEST_SKIP() << "a full disk for a test is made on Linux only";
